When a client asks the video processor to turn pictures upright (ROTATION_NORMAL) and the input type says they are rotated by 90 or 270 degrees, the output types it offers still carry the input's frame size and pixel aspect ratio. A client that accepts such an offer gets an upright portrait picture squeezed into a landscape frame with black at the sides. The offered types should describe the picture as it comes out, with width and height, and the two aspect terms, exchanged for these turns. Offers for unturned or half-turned pictures must stay as they are, as must output types already set.

OutputAvailableType builds a partial type, NV12 for index 0 and ARGB32 for index 1, and then copies four items from the input type: frame size, frame rate, pixel aspect ratio and interlace mode. Its comment says that no scaling is proposed by default. That holds while the picture keeps its orientation, but the function does not ask whether the transform is going to turn the picture.

The rotation mode is set by SetRotation, which stores ROTATION_NONE or ROTATION_NORMAL in m_rotationMode. With ROTATION_NORMAL, an input type that carries a rotation of 90 or 270 degrees comes out on its other side, so its width becomes its height. The offered type ignores this, and a client that takes the offer as it stands ends up with a scaled picture and black bars, which is exactly what the comment promises to avoid.

Take an input of 1280 by 720 with a rotation of 90 and ROTATION_NORMAL. Today both indexes offer 1280 by 720. The upright picture is 720 by 1280, and the processor keeps the picture's aspect, so it shrinks to about 405 by 720 inside that frame. With the new behaviour both indexes offer 720 by 1280, which the turned picture fills without scaling. If the same input has a pixel aspect ratio of 4:3, the offer now says 3:4 instead of 4:3, because pixels that are wider than they are high become higher than they are wide when they are turned.

I keep the copying loop as it is and exchange the two pairs afterwards, in the type that is about to be offered. Frame size and pixel aspect ratio are both stored as two 32-bit values packed into one UINT64 attribute, so one small helper, ExchangePair, serves both. The alternative is to write the size from the parsed input format, but that covers only the size and leaves the aspect ratio to be handled in another way. Exchanging in place also means that the input type is only read, so the client's own description of its input is not affected.

I also consider offering both orientations as extra indexes. That would move the point where the function answers MF_E_NO_MORE_TYPES, which is index 2 today, and clients that enumerate the offers would have to choose between sizes without knowing why there are two. Two offers that are right for the current mode are simpler. A client that wants a different size can still build its own output type.

A type may lack a pixel aspect ratio. ExchangePair then fails to read the pair, returns S_OK and leaves the item missing, so the offer does not fail over an optional item. An error from writing the exchanged pair is returned. A turn of 180 degrees keeps width and height in place, so IsQuarterTurn is true only for 90 and 270. Turn() should give 0 in ROTATION_NONE mode, and then nothing is exchanged and the offer is the same as now.

The mode can change after types are set. SetRotation only stores the mode, and I leave it that way: an output type that the client has already chosen stays, and the picture is fitted into it as before. What changes is the next offer, so a client should call SetRotation before it asks for output types. I note this beside the assignment, because the mode now affects negotiation as well as conversion. The description at the top of the source, which says that output is offered at the input's size, also has to be corrected.

A test should set a 1280 by 720 input with rotation 90 and a 4:3 pixel aspect ratio, and check both indexes in both modes: 1280 by 720 with 4:3 under ROTATION_NONE, and 720 by 1280 with 3:4 under ROTATION_NORMAL. Rotation 270 should match 90, and rotation 180 should keep 1280 by 720. One more case should leave out the pixel aspect ratio and check that the offer succeeds without it. The frame rate deserves a check too, since it is also a packed pair but must not be exchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the video processor on top of TransformBase. Type negotiation accepts only
- * progressive BGRA input and offers NV12 or BGRA output at the input's size, and TypesChanged
+ * progressive BGRA input and offers NV12 or BGRA output at the size of the picture as it comes
+ * out: the input's size, with width and height exchanged when the input is turned upright by 90 or
+ * 270 degrees. TypesChanged
  * parses each accepted pair into m_in and m_out. The transform holds one input sample at a time in
  * m_pending. MakeOutput either hands that sample on untouched or converts it into a pooled sample,
  * carrying its attributes, time and duration across. After the types or the device change, the
@@ -10,6 +12,24 @@
 
 #include <mfapi.h>
 #include <mftransform.h>
+
+namespace {
+
+// A turn by 90 or 270 degrees lays the picture on its other side, so width and height change
+// places; a half turn keeps them.
+bool IsQuarterTurn(int degrees) { return degrees == 90 || degrees == 270; }
+
+// Exchanges the two values of a packed pair in place: a frame size of 1280 by 720 becomes 720 by
+// 1280, and a pixel aspect ratio of 4:3 becomes 3:4. An item the type does not have stays missing.
+HRESULT ExchangePair(IMFMediaType* type, REFGUID key) {
+    UINT32 first = 0;
+    UINT32 second = 0;
+    if (FAILED(MFGetAttribute2UINT32asUINT64(type, key, &first, &second)))
+        return S_OK;
+    return MFSetAttribute2UINT32asUINT64(type, key, second, first);
+}
+
+} // namespace
 
 HRESULT VideoProcessorTransform::Create(IMFTransform** transform) {
     if (transform == nullptr)
@@ -33,6 +53,8 @@
     if (rotation != ROTATION_NONE && rotation != ROTATION_NORMAL)
         return E_INVALIDARG;
     std::lock_guard lock(m_mutex);
+    // The output types offered from now on follow the new mode. An output type that is already set
+    // stays, and the picture is fitted into it.
     m_rotationMode = rotation;
     return S_OK;
 }
@@ -78,14 +100,21 @@
         return MF_E_TRANSFORM_TYPE_NOT_SET;
     if (index > 1)
         return MF_E_NO_MORE_TYPES;
-    // Index 0 proposes NV12 and index 1 ARGB32. Both keep the input's size, rate, aspect and
-    // interlace, so no scaling is proposed by default.
+    // Index 0 proposes NV12 and index 1 ARGB32. Both start from the input's size, rate, aspect and
+    // interlace.
     HRESULT hr =
         MakePartialType(MFMediaType_Video, index == 0 ? MFVideoFormat_NV12 : MFVideoFormat_ARGB32, type);
     for (const GUID* key :
          {&MF_MT_FRAME_SIZE, &MF_MT_FRAME_RATE, &MF_MT_PIXEL_ASPECT_RATIO, &MF_MT_INTERLACE_MODE})
         if (SUCCEEDED(hr))
             hr = CopyTypeItem(m_inputType.Get(), type.Get(), *key);
+    // A picture turned on its other side comes out with its size and the shape of its pixels
+    // exchanged, so the proposal follows the turn and still asks for no scaling.
+    if (IsQuarterTurn(Turn())) {
+        for (const GUID* key : {&MF_MT_FRAME_SIZE, &MF_MT_PIXEL_ASPECT_RATIO})
+            if (SUCCEEDED(hr))
+                hr = ExchangePair(type.Get(), *key);
+    }
     return hr;
 }
 
